The dispatcher tests cover waking, progress pacing and a plain Stop, but not what the event sink does while a running job is torn down. CallBacks can be told to deliver just the events that tell how a job ended, and Stop can be asked to deliver those still queued. A host may be waiting for exactly these events, so a regression here would go unnoticed. Please add cases showing that, in this mode, other events and progress are dropped, that the outcome follows a slow callback directly, that normal delivery resumes afterwards, and that Stop hands over the job's outcome.

The sink's contract has a part that these tests leave alone. SetOnlyJobOutcomes(true) makes the dispatcher deliver just EraseDone, VideoScanDone, BurnDone and JobDone, and drop other events and progress as it meets them. Stop also takes a Leftovers argument, and with DeliverJobOutcomes those same four kinds still reach the host before the dispatcher ends. Both exist for a tear-down that ends a running job, when the host may be blocked waiting to hear how the job ended.

The present helpers cannot express this. RegisterHost registers Process and JobDone, so an event of another kind has no callback and leaves no trace in HostLog. Suppose a test queues BurnFile, BurnDone and JobDone. With the present registrations the log reads "JobDone" whether the mode is on or off, so a broken mode would look the same as a working one. The host therefore has to record some kinds that the mode drops and all four kinds that it keeps.

I register BurnFile and InfoText as the kinds to be dropped, and EraseDone, VideoScanDone and BurnDone as outcomes next to the existing JobDone. BurnFile is logged with its file name, because one case needs to tell the first file from the later ones. For the outcomes the bare name is enough. Their error or result texts are a separate matter, and mixing them in would tie these cases to the text lookup.

The second obstacle is timing. The mode matters most when a slow callback has let the queue grow, and the contract says that the outcome then comes once the callback running now has returned. Add currently records the call and returns at once, so the dispatcher may deliver later events before the test thread has switched the mode on. A test written that way would pass or fail depending on the scheduler.

A sleep inside a callback would make the race less likely but not remove it, and it would slow every run. Instead I let HostLog hold the host inside a named call. HoldAt stores the call's text, and Add waits on the condition variable that it already owns for as long as that text matches. Release clears the text and notifies. The call is recorded and announced before the wait begins, so WaitForCalls(1) returning true proves that the dispatcher has entered the callback.

Add needs a std::unique_lock in place of the std::lock_guard, since a condition variable has to release the mutex while it waits. That release also lets WaitForCalls and Calls work while the host is held. The wait is limited by kBound, in keeping with the rest of the tests: if a test never releases the host, the callback returns after 60 seconds instead of blocking the dispatcher for good. An empty held text means that nothing is held, and no recorded call is empty, so tests that never call HoldAt see the same behaviour from Add as today.

The first case switches the mode on right after Start and before anything is reported. I keep that order on purpose, because Start is documented as delivering every event and so probably clears the mode. The case then reports 10 percent and queues BurnFile 1, EraseDone, an InfoText, VideoScanDone, BurnDone and JobDone. The expected calls are EraseDone, VideoScanDone, BurnDone and JobDone, in that order.

The same case then clears the mode, which is what happens when a tear-down is called off. JobDone is the last event queued, and delivery is in order, so once it is logged the dispatcher has met everything before it, and clearing the mode cannot bring a dropped event back. A report of 50 percent followed by BurnFile 2 must then arrive as "Process 50" and "BurnFile 2". Progress made before a queued event goes right before it, so this order does not depend on the 50 ms pacing.

The second case uses the hold. The host is held in BurnFile 1 while BurnFile 2, a report of 50 percent, BurnFile 3, BurnDone and JobDone pile up, and the mode is switched on before the release. The log must be "BurnFile 1", "BurnDone", "JobDone". If the dispatcher ignored the mode, the log would start with "BurnFile 1", "BurnFile 2", "Process 50", and the comparison would show what slipped through.

The third case concerns Stop. StopWithinBound currently calls sink.Stop() with no argument, so it can only exercise the default, Leftovers::Drop. I give the helper a leftovers parameter with that same default and pass it on, so calls that name just the sink keep their meaning. Writing a second stopping helper would duplicate the promise, the thread and the time limit for the sake of one argument.

In that case the host is held again while BurnFile 2, BurnDone and JobDone wait, the mode is switched on, the host is released and the sink is stopped with DeliverJobOutcomes. I do not try to prove that the stop request arrives while the events are still queued. That would mean watching the thread's stop flag, and so relying on how Stop is built. The outcome does not depend on it: if the dispatcher gets to the events first, the mode filters them, and if the stop comes first, the leftovers rule does. Either way the host has BurnDone and JobDone by the time Stop returns, so the test reads the log straight after the helper without a WaitForCalls.

I leave out a case for stopping with DeliverJobOutcomes while the mode is off. Whether BurnFile 2 arrives would then depend on how far the dispatcher gets before it sees the stop, so an exact expectation would be unstable. A case for Drop with events still queued has the same difficulty.

The new cases use EXPECT_TRUE on their waits, not ASSERT_TRUE, because a test that returned early would leave the host held and skip the stop. With EXPECT_TRUE, Release and StopWithinBound always run, and a failure shows both the missed wait and the calls that did arrive. The comment at the top of the tests speaks only of waking, so it gains a sentence about the tear-down, and the comment on HostLog mentions the hold.

@@ -1,6 +1,7 @@
 // The dispatcher thread sleeps until there is something to deliver: changed
 // progress and queued events must wake it, and so must Stop. A lost wake-up
-// fails a bounded wait instead of hanging.
+// fails a bounded wait instead of hanging. While a running job is torn down
+// only the events that tell how it ended may reach the host.
 #include "events/sink/CallBacks.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(60);
 
-// What the host saw, with the time of each call.
+// What the host saw, with the time of each call. It can hold the host inside
+// a call, as a slow callback would.
 class HostLog {
 public:
     void Add(const std::string& call)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> guard(mutex_);
         calls_.push_back(call);
         times_.push_back(Clock::now());
+        changed_.notify_all();
+        if (call == heldCall_)
+            changed_.wait_for(guard, kBound, [&] { return call != heldCall_; });
+    }
+    // From now on the host stays inside this call, once logged, until Release.
+    void HoldAt(const std::string& call)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        heldCall_ = call;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        heldCall_.clear();
         changed_.notify_all();
     }
     // Waits until the host has seen count calls.
@@ -50,6 +66,7 @@
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::vector<Clock::time_point> times_;
+    std::string heldCall_;  // empty: none
 };
 
 HostLog& L(void* user) { return *static_cast<HostLog*>(user); }
@@ -60,15 +77,21 @@
             [](float p, float, float, double, double, void* u) { L(u).Add("Process " + std::to_string(int(p))); },
             &log);
     sink.SetJobDoneEventCallback([](void* u) { L(u).Add("JobDone"); }, &log);
+    sink.SetEraseDoneEventCallback([](const char*, void* u) { L(u).Add("EraseDone"); }, &log);
+    sink.SetBurnDoneEventCallback([](const char*, void* u) { L(u).Add("BurnDone"); }, &log);
+    sink.SetVideoScanDoneEventCallback(
+            [](const char*, const char*, int, VideoScanInfo, void* u) { L(u).Add("VideoScanDone"); }, &log);
+    sink.SetBurnFileEventCallback([](const char* file, void* u) { L(u).Add(std::string("BurnFile ") + file); }, &log);
+    sink.SetInfoTextEventCallback([](const char*, int, void* u) { L(u).Add("InfoText"); }, &log);
 }
 
 // Stops the sink on another thread; fails when Stop does not return in time,
 // and then wakes the dispatcher with a queued event so that the test ends.
-void StopWithinBound(CallBacks& sink)
+void StopWithinBound(CallBacks& sink, CallBacks::Leftovers leftovers = CallBacks::Leftovers::Drop)
 {
     std::promise<void> stopped;
     std::thread stopper([&] {
-        sink.Stop();
+        sink.Stop(leftovers);
         stopped.set_value();
     });
     const bool inTime = stopped.get_future().wait_for(kBound) == std::future_status::ready;
@@ -131,4 +154,71 @@
     EXPECT_FALSE(sink.IsDispatcherThread());
 }
 
+TEST(Dispatcher, OnlyJobOutcomesDropsTheOthersUntilCleared)
+{
+    CallBacks sink;
+    HostLog log;
+    RegisterHost(sink, log);
+    sink.Start();
+    sink.SetOnlyJobOutcomes(true);
+    sink.OnProcess(0.1f, 0, 0, 10, 100);
+    sink.QueueBurnFile("1");
+    sink.QueueEraseDone("");
+    sink.QueueInfoText("text", 1);
+    sink.QueueVideoScanDone("video", 0, VideoScanInfo{});
+    sink.QueueBurnDone("");
+    sink.QueueJobDone();
+    // JobDone is the last event: with it the dispatcher has met all of them.
+    EXPECT_TRUE(log.WaitForCalls(4));
+    sink.SetOnlyJobOutcomes(false);
+    sink.OnProcess(0.5f, 0, 0, 50, 100);
+    sink.QueueBurnFile("2");
+    EXPECT_TRUE(log.WaitForCalls(6));
+    StopWithinBound(sink);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"EraseDone", "VideoScanDone", "BurnDone", "JobDone",
+                                                     "Process 50", "BurnFile 2"}));
+}
+
+TEST(Dispatcher, TheJobOutcomeFollowsTheRunningCallbackAtOnce)
+{
+    CallBacks sink;
+    HostLog log;
+    RegisterHost(sink, log);
+    log.HoldAt("BurnFile 1");
+    sink.Start();
+    sink.QueueBurnFile("1");
+    EXPECT_TRUE(log.WaitForCalls(1));
+    // The queue grows behind the slow callback before the tear-down begins.
+    sink.QueueBurnFile("2");
+    sink.OnProcess(0.5f, 0, 0, 50, 100);
+    sink.QueueBurnFile("3");
+    sink.QueueBurnDone("");
+    sink.QueueJobDone();
+    sink.SetOnlyJobOutcomes(true);
+    log.Release();
+    EXPECT_TRUE(log.WaitForCalls(3));
+    StopWithinBound(sink);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"BurnFile 1", "BurnDone", "JobDone"}));
+}
+
+TEST(Dispatcher, StopHandsOverTheJobOutcome)
+{
+    CallBacks sink;
+    HostLog log;
+    RegisterHost(sink, log);
+    log.HoldAt("BurnFile 1");
+    sink.Start();
+    sink.QueueBurnFile("1");
+    EXPECT_TRUE(log.WaitForCalls(1));
+    sink.QueueBurnFile("2");
+    sink.QueueBurnDone("");
+    sink.QueueJobDone();
+    sink.SetOnlyJobOutcomes(true);
+    log.Release();
+    // Delivered before the stop or as leftovers of it: when Stop returns the
+    // host has had the outcome, so nothing waits for the calls here.
+    StopWithinBound(sink, CallBacks::Leftovers::DeliverJobOutcomes);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"BurnFile 1", "BurnDone", "JobDone"}));
+}
+
 }  // namespace
